The persistence tests check only part of what a loaded diagram layout looks like. The round trip compares one rectangle out of two, the stretch test does the same, and the table of layouts that do not fit never saves what the load settled on. Every control also has the same 800 by 600 area, so no test shows that a saved layout adapts to another size. Please make these tests check the whole arrangement after a load, cover loading into an area of another size, and show that a corrected layout survives saving and loading again.

A saved layout is a mode plus a place number for each diagram, and the control turns each place into a rectangle. The place and the rectangle are separate state, so a load can get one right and the other wrong. The tests in this file treat the two unevenly, and that unevenness is what I want to remove.

The round trip saves two diagrams with swapped places and expects the places 7 and 6 after the load. It then asks the arranger for the rectangle of place 7 and compares it with the bounds of diagram 0. The bounds of diagram 1 are not compared with anything. If the load gave both diagrams the rectangle of place 7, the positions would still read 7, 6, diagram 0 would match, and the present checks would pass.

The stretch test has a similar hole, and it matters more there. The test stretches diagram 1, loads the layout saved before the stretch, and compares the bounds of diagram 0 with the rectangle remembered for it. Diagram 1 is the one that covered the whole area, yet only its visibility is checked. A restore that clears the stretched state and shows both diagrams, but leaves diagram 1 at 800 by 600, passes today.

The table test is the most thorough of the three, because it compares every diagram's bounds with the expected place. It does not look at visibility or at a leftover stretch, though, and it stops after the first load. When the saved mode or places are corrected, nothing shows that the corrected layout is what gets written, or that a second load accepts it without moving the diagrams once more.

The last gap is the area itself. `Make()` always passes `kWidth` and `kHeight`, so each saved layout is loaded into an area of exactly the size it came from. If rectangles somehow travelled with the profile, or if the load divided a fixed area, the results would look the same at 800 by 600. The header says that the size given to the constructor is what the arrangement divides, and a test should hold the load to that.

I could add the missing lines to each test separately, but the same checks would then be repeated with small differences, as they already are in the present tests. One fixture helper, `ExpectArranged`, is better. It takes the expected mode and places and checks the mode, the current diagram, the absence of a stretch, the places, and then the rectangle and visibility of each diagram. It gets the rectangles from `CObjectArranger`, as the tests already do, so no pixel values are duplicated.

Inside the helper the comparison of places has to be fatal. The loop after it indexes the control by the expected places, and with fewer diagrams than expected it would ask for bounds that do not exist. An `ASSERT_EQ` in a function returning void leaves only the helper, so the calling test still runs its remaining checks. Comparing the places also covers the diagram count, because `Positions` returns one entry per diagram, and so the separate count check in the round trip becomes redundant.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test. I therefore pass a label and put it in a `SCOPED_TRACE`. For the table I use the layout's XML as the label. The present messages print only `c.mode`, which cannot tell apart two rows with the same mode, whereas the XML also contains the places.

For the other size, `Make` takes a width and a height that default to the present constants, so every existing call keeps its meaning. The second area is 1000 by 500. It is wider and lower than the first, so a calculation that mixes up the two dimensions should not pass by accident. The comment above the constants says that a test passes those two numbers to both the control and the arranger, and it has to be reworded, since a test may now use the second pair.

The new test loads a layout into a control of the usual size, saves it, and loads the result into the wide control. Take mode 3 with places 7 and 6. With the present lines, both the saving and the loading control have 800 by 600, so nothing distinguishes a recomputed rectangle from a carried one. With the new test, the target has to report the arranger's rectangles of places 7 and 6 for 1000 by 500, while its mode and places stay the same as in the source.

I also want that test to prove its own worth, so it requires each rectangle in the target to differ from the one in the source. Any place that spans half or all of the width has to differ between 800 and 1000. If the two areas were ever made equal by mistake, this check would fail, where otherwise the test would go on passing without testing anything. The swapped places in modes 2 and 3 serve a related purpose, because a target that arranged the diagrams afresh would not reproduce them.

In the table, each row now goes one step further. Take mode 3 with both diagrams at place 6, for which the load is expected to settle on 6 and 7. Today the test ends there. With the new lines it saves that control, expects the written mode to be the settled one, loads the profile into a new control and expects 6 and 7 again with the same names. I compare these properties and not the whole XML, because a hand-written layout leaves out most of what a diagram writes, and this test is about the arrangement.

The stretch test takes its expected places from the control before the stretch, along with both rectangles, so it does not assume which places a new pair of diagrams gets. The remembered rectangles stay as explicit checks beside the helper. They compare the control with its own earlier state, while the helper compares it with the arranger, and those are two different claims. The check that diagram 0 is active stays in this test and does not move into the helper, because this is where the activation could have been lost to the stretched diagram.

No existing check becomes weaker. The mode, places, current diagram, visibility and bounds that these tests compare today are all still compared, either in the helper or next to the call. The changes rely only on control operations that the tests already use, and the new expectations follow from what the control's header says about placing a restored layout, so I expect them to hold for the library as it is.

@@ -23,10 +23,13 @@
 using namespace DiagramKit;
 using namespace DiagramKitTest;
 
-// Expected rectangles are worked out from these same two numbers, so a test passes them both to
-// the control and to the arranger.
+// The usual area of a control. Expected rectangles are worked out from the size of the area, so
+// the control and the arranger have to be given the same two numbers.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// A second area, wider and lower, for layouts loaded into a control of another size.
+constexpr int kWideWidth = 1000;
+constexpr int kWideHeight = 500;
 
 // Tests write a control's layout to XML or build the XML by hand, load it into a control from
 // Make() and read the result through the small helpers below. Two fake property pages take part in
@@ -50,12 +53,12 @@
     }
     void TearDown() override { Platform::Dialogs::setBackend(nullptr); }
 
-    std::unique_ptr<CDiagramControl> Make()
+    std::unique_ptr<CDiagramControl> Make(int width = kWidth, int height = kHeight)
     {
         // The four empty strings are the included filters, the excluded pages, the markers folder
         // and the working folder. The last argument points the control at the folder with the fake
         // page libraries.
-        return std::make_unique<CDiagramControl>(kWidth, kHeight, "", "", "", "",
+        return std::make_unique<CDiagramControl>(width, height, "", "", "", "",
                                                  loader.folder.path());
     }
     // A profile whose root holds what the control wrote.
@@ -105,6 +108,30 @@
         for (int i = 0; i < control.GetDiagramCount(); ++i)
             names.push_back(control.Diagram(static_cast<unsigned>(i))->GetName());
         return names;
+    }
+    // Checks the whole arrangement after a load: the mode, the places, and that each diagram is
+    // shown at the rectangle its place has in an area of the given size. The first diagram has to
+    // be current and no stretch may be left over. The label tells the calls apart in a failure.
+    static void ExpectArranged(CDiagramControl& control, const std::string& label, int mode,
+                               const std::vector<int>& places, int width = kWidth,
+                               int height = kHeight)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(control.GetDiagramMode(), mode);
+        EXPECT_EQ(control.GetCurrentDiagramIndex(), 0);
+        EXPECT_FALSE(control.IsStretched());
+        // Fatal, since the loop below needs a diagram for every expected place.
+        ASSERT_EQ(Positions(control), places);
+        CObjectArranger arranger;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const unsigned index = static_cast<unsigned>(i);
+            TRect expected;
+            arranger.GetPosition(expected, places[i], width, height);
+            // The stored place and the actual rectangle are separate state, so the rectangle is
+            // compared with the expected place as well.
+            EXPECT_EQ(control.GetDiagramBounds(index), expected) << "diagram " << index;
+            EXPECT_TRUE(control.IsDiagramVisible(index)) << "diagram " << index;
+        }
     }
     // The cast is unchecked, so the index has to be that of a loaded fake page: 0 for Main, 1 for
     // Scale.
@@ -147,19 +174,11 @@
     // change the mode.
     ASSERT_EQ(control->GetDiagramMode(), 1);
     Load(*control, *doc);
-    EXPECT_EQ(control->GetDiagramCount(), 2);
-    EXPECT_EQ(control->GetDiagramMode(), 3);
-    EXPECT_EQ(Positions(*control), (std::vector<int>{7, 6}));
+    // This includes that the first diagram is current after a load, although adding a diagram makes
+    // the added one current.
+    ExpectArranged(*control, "round trip", 3, {7, 6});
     EXPECT_EQ(Names(*control), (std::vector<std::string>{"Отражение", "Передача"}));
     EXPECT_EQ(control->GetThemeIndex(), 3u);
-    // The first diagram is current after a load, although adding a diagram makes the added one
-    // current.
-    EXPECT_EQ(control->GetCurrentDiagramIndex(), 0);
-    EXPECT_TRUE(control->IsDiagramVisible(0));
-    EXPECT_TRUE(control->IsDiagramVisible(1));
-    TRect right;
-    CObjectArranger().GetPosition(right, 7, kWidth, kHeight);
-    EXPECT_EQ(control->GetDiagramBounds(0), right);
     EXPECT_EQ(Page(*control, 1)->value, "scaled");
     EXPECT_EQ(Page(*control, 0)->value, "default");
     // Each diagram restored its own element.
@@ -172,6 +191,39 @@
 
     // Written again, the same.
     EXPECT_EQ(Save(*control)->Xml(), doc->Xml());
+}
+
+// A layout holds places, not rectangles, so a profile saved in one area has to divide whatever area
+// the loading control has.
+TEST_F(DiagramControlPersistenceTest, ALayoutFillsTheAreaOfTheControlThatLoadsIt)
+{
+    struct Case {
+        int mode;
+        std::vector<int> places;
+    };
+    // The places of modes 2 and 3 are swapped, so a target that arranged the diagrams anew would
+    // fail there.
+    const Case cases[] = {
+        {1, {8}},
+        {2, {5, 4}},
+        {3, {7, 6}},
+        {8, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = Layout(c.mode, c.places);
+        auto source = Make();
+        Load(*source, *Parse(xml));
+        ExpectArranged(*source, xml + " in the usual area", c.mode, c.places);
+        const auto doc = Save(*source);
+
+        auto target = Make(kWideWidth, kWideHeight);
+        Load(*target, *doc);
+        ExpectArranged(*target, xml + " in the wide area", c.mode, c.places, kWideWidth,
+                       kWideHeight);
+        // Without a difference between the two areas the check above would prove nothing.
+        for (unsigned i = 0; i < c.places.size(); ++i)
+            EXPECT_NE(target->GetDiagramBounds(i), source->GetDiagramBounds(i)) << xml;
+    }
 }
 
 // The round trip would still pass if writer and reader changed a name together. Here the element
@@ -213,7 +265,6 @@
 
 TEST_F(DiagramControlPersistenceTest, SavedModesAndPlacesThatDoNotFitAreArranged)
 {
-    CObjectArranger arranger;
     // The number of positions is also the number of diagrams in the layout. The two expected
     // fields hold the mode and places after loading.
     struct Case {
@@ -238,17 +289,20 @@
         // A new control for each row keeps the mode and places of one row from hiding a failure in
         // the next.
         auto control = Make();
-        Load(*control, *Parse(Layout(c.mode, c.positions)));
-        EXPECT_EQ(control->GetDiagramMode(), c.expectedMode) << c.mode;
-        EXPECT_EQ(Positions(*control), c.expected) << c.mode;
-        for (int i = 0; i < control->GetDiagramCount(); ++i) {
-            TRect rect;
-            arranger.GetPosition(rect, c.expected[i], kWidth, kHeight);
-            // The stored place and the actual rectangle are separate state, so both are compared
-            // with the expected place.
-            EXPECT_EQ(control->GetDiagramBounds(static_cast<unsigned>(i)), rect) << c.mode;
-        }
-        EXPECT_EQ(control->GetCurrentDiagramIndex(), 0);
+        const std::string xml = Layout(c.mode, c.positions);
+        Load(*control, *Parse(xml));
+        ExpectArranged(*control, xml + " loaded", c.expectedMode, c.expected);
+
+        // What the load settled on fits, so it is what gets saved, and a second load has nothing
+        // left to correct.
+        const auto doc = Save(*control);
+        EXPECT_EQ(PLCore::GetNodeStringValue(doc->DocumentElement(), "diagram_control/@mode"),
+                  std::to_string(c.expectedMode))
+            << xml;
+        auto reloaded = Make();
+        Load(*reloaded, *doc);
+        ExpectArranged(*reloaded, xml + " saved and loaded again", c.expectedMode, c.expected);
+        EXPECT_EQ(Names(*reloaded), Names(*control)) << xml;
     }
 }
 
@@ -256,18 +310,19 @@
 {
     auto control = Make();
     control->NewDiagram();
-    // Saved before the stretch, as is the rectangle below, so both describe the plain arrangement
-    // the load has to bring back.
+    // Saved before the stretch, as are the places and rectangles below, so all of them describe
+    // the plain arrangement the load has to bring back.
     const auto doc = Save(*control);
+    const std::vector<int> places = Positions(*control);
     const TRect first = control->GetDiagramBounds(0);
+    const TRect second = control->GetDiagramBounds(1);
     control->Diagram(1)->StretchWindow();
     ASSERT_TRUE(control->IsStretched());
     Load(*control, *doc);
-    EXPECT_FALSE(control->IsStretched());
-    EXPECT_TRUE(control->IsDiagramVisible(0));
-    EXPECT_TRUE(control->IsDiagramVisible(1));
+    ExpectArranged(*control, "loaded over a stretch", 2, places);
     EXPECT_EQ(control->GetDiagramBounds(0), first);
-    EXPECT_EQ(control->GetCurrentDiagramIndex(), 0);
+    // The stretched diagram itself has to give the area back.
+    EXPECT_EQ(control->GetDiagramBounds(1), second);
     EXPECT_TRUE(control->Diagram(0)->GetActive());
 }
 
